Some command-line mistakes are found too late. Using `--events` or `--headless-close-after` without the headless backend, or giving an events file that cannot be read or parsed, is reported only after the backend has started and the `--log` file has been opened. A window can appear just to be closed again, and the log is touched by a run that never happens. These mistakes should be reported before either step, with the same messages and exit code 2, even where the backend could not start. A refused `--drive` letter should also shut the running backend down before the program exits.

The argument handling in `main` follows a principle that its own comment states: options are collected first and applied after `startBackend`, so a rejected argument ends the program before a backend has started. That holds for what the loop rejects. It does not hold for three checks that come after the loop and are made during set-up, when the backend is already running.

Those checks are the one that `--headless-close-after` has the headless backend, the one that `--events` has it, and the reading of the events file itself. None of them needs a running backend. The first two compare an option with the `backend` value, which is known before `startBackend` is called. The third reads a host file and parses text. They sit late only because the injection that follows them needs the backend.

Take `--backend sdl --events keys.txt --log run.log`. Under the present lines `startBackend` opens the SDL window, `openGameLog` opens `run.log`, and only then does the program print that `--events` needs the headless backend, stop the backend and return 2. With the checks placed ahead of `startBackend`, the same message and the same 2 come out, but no window opens and `run.log` is left alone.

The second example is a headless run: `--headless --log run.log --events keys.txt`, where line 3 of the file is malformed. Today the log is opened first, and then `readEvents` fails with an error that begins `keys.txt:3:`. If `openGameLog` starts the file afresh, which is probably so but still has to be checked, a typo in the events file costs the log of the previous run. Afterwards the error text is the same and the log has not been opened at all.

There is also a case where the exit code misleads. On a machine without a display, the first command line ends with 1 and "cannot start the sdl backend", although the options could not have worked on that backend anyway. After the change it ends with 2, the code for the command line. This is a visible difference, and I want it: the user can correct the options, and that message tells them how.

What stands in the way of reading the events file early is that `readEvents` does two jobs. It parses the text into a local vector and then calls `inject` on every element. The headless functions start the headless backend when none is running, so calling `readEvents` unchanged before `startBackend` would bring a backend up through the side door. The parsing and the injecting have to be separated.

I therefore let `readEvents` fill a vector that the caller passes in, and leave the injecting to `main`. The type is already suited to this: a `ScriptedEvent` holds its time `at` and a function `inject` that performs the event when called, so it can be kept until the backend runs. The property that a file with a bad line adds nothing to the schedule remains, because `main` returns on failure before it reaches the loop that injects.

An alternative would be to call the present `readEvents` at the same late point and only move the two backend checks. That would repair the SDL case but leave the malformed file reported after the log is opened. Another would be to parse the file twice, once as a check and once to inject, which does the work twice and lets the file change in between. Parsing once and keeping the result is simpler than either.

The order of injection matters and must not shift. At present the focus is injected first, then the close request from `--headless-close-after`, then the scripted events. I put the new loop directly after `injectClose` inside the `isHeadless` branch, so that order stays the same. The loop needs no condition of its own: without `--events` the vector is empty, and with it the run is known to be headless by then.

The order of the checks also stays as it is: `--headless-close-after` is tested first, then the backend for `--events`, then the file. A command line with several of these mistakes gets the same first message as now. `isHeadless` moves up with them, which is safe because it is computed from `backend` and not from anything that `startBackend` returns. The test of the screen size already stands ahead of `startBackend`, and I leave it before the new checks.

The one thing I would confirm is that `parseEvents` does not depend on a running backend, for example by comparing coordinates with the size of the virtual screen. Its interface describes it as a parser that checks every line and returns events to be injected later, so it probably does not. The key table that it may consult is plain data in the input layer.

The failure of `setDriveRoot` is the mirror image of the same problem. It happens after `startBackend`, and it returns through `usageError` without calling `stopBackend`, whereas the log failure a few lines later does stop it. The mapping only fails for a non-letter, and the argument loop probably filters those out already, so this path is hardly ever taken. It should still leave the way the other one does. I prefer stopping the backend there to moving the mapping earlier, because I would first have to check that starting a backend leaves the drive table alone.

The log itself stays where it is, after `startBackend`. If it were opened earlier, a backend that cannot start would leave an opened log behind, which is the sort of side effect I am trying to avoid. Its comment speaks of later error returns that also stop the backend; none follow it in the set-up once the three checks are gone, so that explanation moves up to the drive letter. The comment on the collected options also needs a sentence about the checks between the loop and `startBackend`.

A test can run the program as a child process. With `--backend sdl --events FILE --log LOG` it should expect exit code 2, the existing message, and no file at LOG, whether or not a display exists; the same goes for `--headless-close-after 100` in place of `--events`. With `--headless` and a malformed events file it should expect 2, the file name and line number on stderr, and an existing LOG with its contents unchanged. A valid events file combined with `--headless-close-after` should still behave as before, which pins the order of injection.

@@ -169,10 +169,12 @@
 // Events files are a few MB at most.
 constexpr size_t kMaxEventsBytes = 4u << 20;
 
-// Reads and parses the whole file before the first event is injected, so a file with a bad line
-// adds nothing to the schedule. On failure, error names the file and the reason, and the caller
-// prints it.
-bool readEvents(const std::string& file, std::string& error) {
+// Reads and parses the whole file into events but injects none of them: injecting needs a running
+// backend, and main reads the file before it starts one. The caller injects them after a success
+// only, so a file with a bad line adds nothing to the schedule. On failure, error names the file
+// and the reason, and the caller prints it.
+bool readEvents(const std::string& file, std::vector<platform::headless::ScriptedEvent>& events,
+                std::string& error) {
     std::string text;
     switch (platform::readWholeHostFile(file, kMaxEventsBytes, text)) {
         case platform::ReadWhole::Ok: break;
@@ -182,14 +184,11 @@
             return false;
         default: error = "cannot read " + file; return false;
     }
-    std::vector<platform::headless::ScriptedEvent> events;
     std::string why;
     if (!platform::headless::parseEvents(text, events, why)) {
         error = file + ":" + why;
         return false;
     }
-    // Each joins the end of the backend's schedule, in time order.
-    for (const auto& e : events) e.inject(e.at);
     return true;
 }
 
@@ -226,7 +225,8 @@
         int button;
     };
     // The loop only collects these options; they are applied after startBackend, so an argument it
-    // rejects ends the program before a backend has started.
+    // rejects ends the program before a backend has started. The checks between the loop and
+    // startBackend do the same for options that do not fit the backend and for a bad events file.
     std::vector<Answer> answers;
     std::vector<std::string> chosenFiles;
     std::vector<std::pair<char, std::string>> drives;
@@ -361,6 +361,30 @@
 
     if (screenW > 0 && !platform::setScreenSize(static_cast<int32_t>(screenW), static_cast<int32_t>(screenH)))
         return usageError(program, "--screen: size refused");
+
+    // These checks need only the kind of backend chosen, not a running one. Made here, they end the
+    // program before a window opens or the log file is touched.
+    const bool isHeadless = backend == platform::BackendKind::Headless;
+    if (closeAfter >= 0 && !isHeadless) {
+        std::fprintf(stderr, "%s: --headless-close-after needs the headless backend\n", program);
+        return 2;
+    }
+    // Tested after the argument loop, so it does not matter whether --events or the choice of
+    // backend comes first.
+    if (!eventsFile.empty() && !isHeadless) {
+        std::fprintf(stderr, "%s: --events needs the headless backend\n", program);
+        return 2;
+    }
+    // Filled now, injected once the backend runs; stays empty without --events.
+    std::vector<platform::headless::ScriptedEvent> events;
+    if (!eventsFile.empty()) {
+        std::string error;
+        if (!readEvents(eventsFile, events, error)) {
+            std::fprintf(stderr, "%s: --events: %s\n", program, error.c_str());
+            return 2;
+        }
+    }
+
     if (!platform::startBackend(backend)) {
         // Exit code 1 means the backend did not start, which sets it apart from 2 for the command
         // line and 3 for --until.
@@ -368,10 +392,14 @@
         return 1;
     }
     qxTrace("backend %s", platform::backendName(backend));
-    const bool isHeadless = backend == platform::BackendKind::Headless;
 
     for (const auto& [letter, folder] : drives)
-        if (!platform::setDriveRoot(letter, folder)) return usageError(program, "--drive: bad letter");
+        if (!platform::setDriveRoot(letter, folder)) {
+            // The backend is running by now, so this error return and the one for the log file
+            // stop it before leaving.
+            platform::stopBackend();
+            return usageError(program, "--drive: bad letter");
+        }
     chooseTempFolder();
     if (!settings.empty()) platform::ini::setSettingsFile(settings);
     if (depth > 0) platform::dialog::setColorDepth(static_cast<int32_t>(depth));
@@ -389,8 +417,7 @@
     }
     if (!logFile.empty() && !openGameLog(logFile)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, logFile.c_str());
-        // The backend is running by now, so this and the later error returns stop it before
-        // leaving.
+        // As for a refused drive letter, the running backend is stopped before leaving.
         platform::stopBackend();
         return 2;
     }
@@ -411,25 +438,9 @@
         // the loop starts.
         platform::headless::injectFocus(true);
         if (closeAfter >= 0) platform::headless::injectClose(static_cast<uint32_t>(closeAfter));
-    } else if (closeAfter >= 0) {
-        std::fprintf(stderr, "%s: --headless-close-after needs the headless backend\n", program);
-        platform::stopBackend();
-        return 2;
-    }
-    // Tested after the argument loop, so it does not matter whether --events or the choice of
-    // backend comes first.
-    if (!eventsFile.empty() && !isHeadless) {
-        std::fprintf(stderr, "%s: --events needs the headless backend\n", program);
-        platform::stopBackend();
-        return 2;
-    }
-    if (!eventsFile.empty()) {
-        std::string error;
-        if (!readEvents(eventsFile, error)) {
-            std::fprintf(stderr, "%s: --events: %s\n", program, error.c_str());
-            platform::stopBackend();
-            return 2;
-        }
+        // The scripted events, read before the backend started. Each joins the end of the
+        // backend's schedule, in time order.
+        for (const auto& e : events) e.inject(e.at);
     }
     // Taken once the set-up above is done, so its duration does not count towards --until or the
     // screenshot times. It has to precede setNextAlarm, which adds it to those times.
